A sound entry can ask for channels=2, but each layer is rendered in mono, so a layer cannot be placed to the left or right of the listener. Accept pan= on a layer, or on the entry's own line when it has no layers. The value runs from -1 (left) through 0 (middle) to 1 (right). Layers without it stay in the middle, at the level they have now. A value outside that range, or pan= in an entry without channels=2, should be refused during validation. Sounds that do not use pan= must render as they do today.

The recipes allow channels=2, yet renderLayer says of itself that it writes a mono float WAV, and its closing sox command names no channel count for out. Unless its own fx widens it, each layer therefore leaves this function with a single channel. A second channel can probably only appear when the finished mix is converted, and then both sides carry the same signal. What is missing is a way for one layer to sit elsewhere than its neighbours, and that has to happen per layer, before the mix.

An fx of the form "remix 1v1 1v0.5" on a layer looks like a way round this, but it fails as soon as another layer stays mono. When sox mixes files with different channel counts, it does not spread the mono file over both sides: channel 1 goes to channel 1, and the right side simply lacks that layer. So the decision cannot belong to one layer alone. If any layer has pan=, all layers of that entry have to be written with two channels, which is why renderSound works out stereo once and passes it to each renderLayer call.

For the level I choose a plain balance. The side that the sound moves away from is turned down linearly, and the other side stays at 1. A constant-power curve is the usual alternative, but it gives about 0.707 on both sides in the middle. A layer with pan=0 would then be quieter than a layer without pan=, and the author would have to correct the gain after every placement. With the balance, pan=0 gives 1 and 1, which matches what sox does when it copies a mono signal to two channels, and no setting raises a channel above its present level.

The position of the effect matters. I put remix first in the chain, ahead of the pad, the gain and the layer's fx, because body should be mono at that point and "1v" refers to its only channel. If remix came last, an fx that already produces two channels would lose its second one. Passing -c 2 as an output option covers the layers without pan=, since sox then appends its own conversion after their effects. It also keeps the file at two channels if an fx folds the signal down.

Take an entry with channels=2 and two layers, the first with pan=-0.5 and the second without pan=. At present the value is ignored: the command for the first layer begins with sox -R, the body file and layer0.wav, and the result is mono. With the new lines, -c 2 stands before layer0.wav and remix 1v1.0000 1v0.5000 follows it, so the right side gets half the amplitude. The second layer gets -c 2 and no remix, and is equally loud on both sides.

Validation belongs in validateSound, because main.cpp calls it separately from renderSound and a bad recipe can then be refused before any rendering. For pan=1.5 the right-hand factor would be 1 and the left-hand one -0.5, an inverted signal rather than a position, so the range is checked. The condition is written as a negated "inside the range" test, which also refuses a NaN. An entry without channels=2 is refused as well, because a mono result would discard the placement.

Both functions need the same idea of which fields count as layers, so the rule that an entry without layers is its own single layer moves into a small helper. It follows that pan= on the head of an entry with layers has no effect, since the head is not rendered as a layer there.

Tests should pin down that pan=-1 and pan=1 are accepted with channels=2, that pan=1.5 is refused, and that pan=0.5 without channels=2 is refused. A rendered pair should show a silent right channel for a single layer at pan=-1, and an unpanned layer beside a panned one should be present on both sides. An entry without pan= should produce the same file as before, because stereo is then false and the sox arguments in renderLayer are the same.

@@ -102,8 +102,33 @@
     run({"sox", "-R", raw.string(), "-r", std::to_string(kRate), "-b", "32", "-e", "floating-point", out.string()});
 }
 
-// Renders one layer to a float WAV at 44.1 kHz, mono.
-void renderLayer(const Fields& f, const fs::path& dir, const std::string& tag, int repeat, const fs::path& out) {
+// The layers that an entry renders. An entry without layers is treated as its own single layer.
+// When there are layers, they alone are rendered, and the head gives the settings for the final
+// mix.
+std::vector<Fields> layersOf(const Entry& e) {
+    if (e.extra.empty()) return {e.head};
+    return e.extra;
+}
+
+// True when a layer has pan=. All layers of the entry are then written in stereo, because a sox
+// mix of mono and stereo files puts the mono ones on the left side only.
+bool anyPan(const std::vector<Fields>& layers) {
+    for (const auto& l : layers)
+        if (l.has("pan")) return true;
+    return false;
+}
+
+// The sox effect that places a mono sound: pan -1 is left, 0 the middle and 1 right. Only the side
+// that the sound moves away from is turned down, so pan=0 is as loud as a layer without pan=.
+std::vector<std::string> panEffect(double pan) {
+    double left = pan > 0 ? 1 - pan : 1;
+    double right = pan < 0 ? 1 + pan : 1;
+    return {"remix", "1v" + fmt(left), "1v" + fmt(right)};
+}
+
+// Renders one layer to a float WAV at 44.1 kHz, mono or, when `stereo` is set, with two channels.
+void renderLayer(const Fields& f, const fs::path& dir, const std::string& tag, int repeat, bool stereo,
+                 const fs::path& out) {
     fs::path body = dir / (tag + "_body.wav");
     if (f.has("sox")) {
         auto cmd = soxHead(body.string());
@@ -123,7 +148,12 @@
     } else {
         throw DescError("a layer needs sox=, say= or notes=");
     }
-    std::vector<std::string> cmd = {"sox", "-R", body.string(), out.string()};
+    std::vector<std::string> cmd = {"sox", "-R", body.string()};
+    if (stereo) cmd.insert(cmd.end(), {"-c", "2"});
+    cmd.push_back(out.string());
+    // The body is still mono here, so the placing comes before any fx that may widen the sound.
+    if (f.has("pan"))
+        for (auto& w : panEffect(f.num("pan", 0))) cmd.push_back(w);
     double at = f.num("at", 0);
     // The silence goes in front before the gain and the fx, so an echo in fx starts from the
     // delayed sound.
@@ -146,6 +176,13 @@
     for (const auto& l : e.extra)
         if (!(l.has("sox") || l.has("say") || l.has("notes")))
             throw DescError(e.where() + ": every layer of " + e.path + " needs sox=, say= or notes=");
+    for (const auto& l : layersOf(e)) {
+        if (!l.has("pan")) continue;
+        double pan = l.num("pan", 0);
+        if (!(pan >= -1 && pan <= 1))
+            throw DescError(e.where() + ": pan= goes from -1 (left) to 1 (right): " + e.path);
+        if (e.head.get("channels", "1") != "2") throw DescError(e.where() + ": pan= needs channels=2: " + e.path);
+    }
 }
 
 void renderSound(const Entry& e, const fs::path& out) {
@@ -153,15 +190,13 @@
     TempDir td("sound");
     bool loop = e.head.get("loop", "no") == "yes";
     int repeat = loop ? 2 : 1;
-    std::vector<Fields> layers = e.extra;
-    // An entry without layers is treated as its own single layer. When there are layers, they
-    // alone are rendered, and the head gives the settings for the final mix.
-    if (layers.empty()) layers.push_back(e.head);
+    std::vector<Fields> layers = layersOf(e);
+    bool stereo = anyPan(layers);
     std::vector<fs::path> files;
     try {
         for (size_t i = 0; i < layers.size(); ++i) {
             fs::path lf = td.file("layer" + std::to_string(i) + ".wav");
-            renderLayer(layers[i], td.path(), "l" + std::to_string(i), repeat, lf);
+            renderLayer(layers[i], td.path(), "l" + std::to_string(i), repeat, stereo, lf);
             files.push_back(lf);
         }
     } catch (const std::exception& ex) {
